Opening a document fails when the trailer's Root, or the catalog's Pages, names an object whose whole value is another reference: the file is refused as having no dictionary there, although the dictionary is only one step further on. An Info entry of that shape silently loses the document's information. Please open such files normally, with saved page-tree changes reaching the real tree root. Where the references end in nothing, report the catalog or tree root as not found. Chains that loop or are unreasonably long must still end in today's wrong-type error, or in the default information.

Each of the three loading steps makes a single call to LoadObjByRef and then judges the type of what comes back. An indirect object can hold any value, and in some files that value is just another reference. LoadObjByRef is documented to give the object of a reference, and nothing there suggests that it looks further. I take it that such an object comes back with type EPOT_Reference, which is neither null nor a dictionary.

Take a trailer with Root 1 0 R, where object 1 holds only 7 0 R and object 7 is the catalog dictionary. Today root is the reference object, so the EPOT_Null test passes, the ObjectCast to PDFObjectDictionary gives null, and construction ends with kErrorMalformedCatalog. With the references followed, root is object 7 and the catalog is built from it. In the same way, a Pages entry that leads to such an object raises kErrorPageTreeRootUnreadable today. An Info entry of that shape is quieter: it fails the dictionary test, and FileInfo is built from the defaults alone, so the stored title and author never appear.

I could try to solve this inside LoadObjByRef, but that is the wrong level. The whole engine calls it, including code that may want the object exactly as the file holds it, and the number it was asked for would no longer match the object it returns. The need here belongs to the three entry points of the document structure, so a file-local helper, LoadThroughReferences, shared by the three steps is enough. It loads the first object and keeps going while the result casts to PDFObjectReference.

The page tree needs more than the object. CPDF_Pages_Tree takes a reference and reads the root itself, so passing it *pages would make it meet the intermediate reference again, even though the checks just before had passed. The tree root's own reference is also what Save hands to the new catalog, and a changed root node is probably written under that number. The helper therefore reports the last reference it followed through an optional pointer, and Load_Pages_Tree passes that one on. If Pages is 2 0 R, object 2 holds 8 0 R and object 8 is the node, the tree is built on 8 0 R.

For the catalog I keep the trailer's reference as the one given to CPDF_Root. That class documents its ownReference as the trailer's Root, and each save adds a complete new catalog as a new object, so the intermediate object is never rewritten as a catalog. Changing the meaning of that argument would gain nothing. Load_Info needs only the dictionary, because FileInfo receives the object and not a reference. How FileInfo picks its object number when it saves still has to be checked, but its arguments have the same types as before.

Damaged files must not hang the open. An object 5 that holds 5 0 R would keep a naive loop running for ever, so the helper stops after kMaxReferenceHops, which is 16. I prefer a plain limit to a set of visited numbers, because it handles both loops and absurdly long chains, and no sensible writer comes near it. When the limit is reached, the helper returns the reference object it holds at that point. That object is neither null nor a dictionary, so the existing checks give the same result as today: kErrorMalformedCatalog for Root, kErrorPageTreeRootUnreadable for Pages and the defaults for Info.

One visible result changes besides the files that now open. If object 1 holds 9 0 R and the file has no object 9, Root raises kErrorMalformedCatalog today, because the intermediate reference is judged as the catalog. Now the shared null object comes back, so Root raises kErrorNoCatalog, and the equivalent Pages chain raises kErrorPageTreeRootAbsent. This agrees with the documented meaning of those errors, which is that the entry leads to nothing. A Root that is no reference at all still gets CPDF_File::SharedNull() and the same error as before.

There is a small lifetime point in the loop. The next reference lies inside the object that the shared pointer currently holds, and that pointer is about to be reassigned. I copy the value into the helper's own parameter first, so neither the load nor the reported last reference depends on an object that has been let go.

Tests should open a file with one intermediate reference for each of Root, Pages and Info, checking the page count and a stored title. For Pages, the tree root's GetOwnReference should name the dictionary's object and not the intermediate one. A self-referring object in each position pins down the limit, a chain to a missing number pins down the two not-found errors, and a chain of exactly 16 intermediate objects should still open, while 17 should not.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF's object structure in a fixed order, catalog first, then page tree, then
  * information, because the tree is found through the catalog. A step that raises ends the
- * construction, so a finished object has all three. Saving hands the work to these parts and
+ * construction, so a finished object has all three. Each step also follows a reference that
+ * leads to another reference, up to a limit. Saving hands the work to these parts and
  * returns the new catalog's reference, leaving the trailer to the caller.
  */
 #include "engine/document/structure/PDF_Document.h"
@@ -11,6 +12,37 @@
 #include "engine/objects/file/PDF_File.h"
 
 namespace Zelk {
+
+namespace {
+
+// How many objects that hold nothing but another reference may stand before the object itself.
+// Writers make one at most; a longer chain, or one that loops, is a damaged file.
+constexpr int32_t kMaxReferenceHops = 16;
+
+// The object the reference leads to, through objects whose whole value is another reference.
+// Never null: a chain that ends in nothing gives the shared null object. One that goes on past
+// kMaxReferenceHops gives the reference reached there, which the callers treat as any other
+// object that is no dictionary. last, when given, receives the reference followed last: the one
+// that names the returned object itself.
+std::shared_ptr<PDFObject> LoadThroughReferences(CPDF_File& file, PDFObjectReference reference,
+                                                 PDFObjectReference* last = nullptr)
+{
+    std::shared_ptr<PDFObject> object = file.LoadObjByRef(reference);
+    for (int32_t hops = 0; hops < kMaxReferenceHops; ++hops)
+    {
+        const auto* next = ObjectCast<PDFObjectReference>(object.get());
+        if (!next)
+            break;
+        // Copied, because next lies in the object that the assignment below lets go.
+        reference = *next;
+        object = file.LoadObjByRef(reference);
+    }
+    if (last)
+        *last = reference;
+    return object;
+}
+
+} // namespace
 
 CPDF_Document::CPDF_Document(CPDF_File& file, const DocumentInfoDefaults& defaults) : m_file(&file)
 {
@@ -27,14 +59,15 @@
     // A Root that is no reference is turned into the shared null object, so it raises the same
     // error as a reference that leads to a null object.
     const std::shared_ptr<PDFObject> root =
-        reference ? m_file->LoadObjByRef(*reference) : CPDF_File::SharedNull();
+        reference ? LoadThroughReferences(*m_file, *reference) : CPDF_File::SharedNull();
     if (root->GetType() == EPOT_Null)
         ThrowDecorated<CRoot_Exception>(kErrorNoCatalog, "Document Catalog root entry not found");
     const auto* catalog = ObjectCast<PDFObjectDictionary>(root.get());
     if (!catalog)
         ThrowDecorated<CRoot_Exception>(kErrorMalformedCatalog, "Root object type isn't dictionary");
     // The reference can be dereferenced here: without one, root would be the null object and the
-    // check above would have raised.
+    // check above would have raised. It stays the trailer's Root even when the catalog lies
+    // behind further references.
     m_root = std::make_unique<CPDF_Root>(*m_file, *catalog, *reference);
 }
 
@@ -44,19 +77,23 @@
     const PDFObjectReference* pages = m_root->GetPages();
     if (!pages)
         ThrowDecorated<CPages_Tree_Root_Exception>(kErrorNoPageTree, "Missing pages tree root");
-    const std::shared_ptr<PDFObject> object = m_file->LoadObjByRef(*pages);
+    PDFObjectReference treeRoot = *pages;
+    const std::shared_ptr<PDFObject> object = LoadThroughReferences(*m_file, *pages, &treeRoot);
     if (object->GetType() == EPOT_Null)
         ThrowDecorated<CPages_Tree_Root_Exception>(kErrorPageTreeRootAbsent, "Pages tree root not found");
     if (object->GetType() != EPOT_Dictionary)
         ThrowDecorated<CPages_Tree_Root_Exception>(kErrorPageTreeRootUnreadable,
                                                    "Can't load pages tree root");
-    m_pagesTree = std::make_unique<CPDF_Pages_Tree>(*pages, *m_file);
+    // The tree reads its root again by reference and keeps that reference for saving, so it gets
+    // the one that names the dictionary itself, not the catalog's entry.
+    m_pagesTree = std::make_unique<CPDF_Pages_Tree>(treeRoot, *m_file);
 }
 
 void CPDF_Document::Load_Info(const DocumentInfoDefaults& defaults)
 {
     const auto* reference = ObjectCast<PDFObjectReference>(m_file->GetXrefTable()->GetInfo());
-    const std::shared_ptr<PDFObject> info = reference ? m_file->LoadObjByRef(*reference) : nullptr;
+    const std::shared_ptr<PDFObject> info =
+        reference ? LoadThroughReferences(*m_file, *reference) : nullptr;
     // Information is optional: a missing, null or non-dictionary Info falls back to the defaults
     // alone instead of ending the opening.
     if (info && info->GetType() == EPOT_Dictionary)
